The tests for the refresh at start check too little of the connection that the refresh uses. The recorded refresh shows the proxy text but not the access type, and those rows always run with the proxy switched on. A refresh that went out while the old access type was still set would therefore pass unnoticed.

Please make the tests show both settings at the moment of the refresh, and cover direct access and a greyed proxy box as well. They should also check the connection when no refresh happens, and after a switch to direct access once the window has loaded.

The main-window double logs a refresh as the word "refresh" followed by `inet.Proxy()`. That shows the order of the calls and that the proxy text is already written when the refresh runs. It says nothing about `inet.AccessType()`, although the connection has both settings and `DoOptions` is responsible for both.

The gap matters because the text alone does not decide how a transfer goes out. Suppose `DoOptions` wrote "p:8080", called `btnRefresh_Click`, and set the access type to `Inet::NamedProxy` afterwards. The log would still be "DoEvents", "show", "refresh p:8080", so the "at start" row would pass. Yet the first refresh of the run would have used whatever access type was set before.

The second weakness is in the rows themselves. `refreshAtStartOnly` builds its options with `proxyOptions(1, QStringLiteral("p"), 8080)`, so `useProxy` is 1 in each of its four rows. Direct access together with a refresh at start is an ordinary combination of two check boxes, and these rows do not cover it. The same holds for a greyed proxy box, where the refresh has to run on a connection that was left alone.

The third weakness is that the test ends with a single comparison of `toolkit.calls`. In the rows without a refresh, the expected list is empty, so the row would pass even if `DoOptions` did nothing at all. With `refreshOnStart` at 0 and the window loading, the proxy must still be applied, and this test should say so.

I start with the log entry. A small function, `refreshCall`, formats the access type and the proxy text, and both the double and the expectations use it. I prefer this to an extra member on `FakeMain` that remembers the access type. The order of the calls and the state at the refresh then stay in one list, and one comparison reports any difference. I also avoid writing the number behind `Inet::NamedProxy` into a string, because the test passes the constant instead.

For the rows I replace the `calls` column with a `refreshes` flag and add `useProxy`, `accessType` and `proxyText`. The last two describe the connection that `DoOptions` must leave behind, and the same two values must appear in the log entry when a refresh runs. Building the list in the test body keeps the strict order of DoEvents, show and refresh, so the existing check loses nothing.

Rows that leave something alone need a known starting state. `proxySettings` already prepares one, with access type 99 and the text "as before". I move these two calls into `markConnection`, so that both tests start from the same markers and a reader learns their meaning once. For `proxySettings` the values and the moment they are set do not change.

Two rows show the difference. For "at start", `refreshOnStart` and `useProxy` are both 1 and the window is loading. The last log entry today is "refresh p:8080". With the access type included, it is "refresh", then the value of `Inet::NamedProxy`, then "p:8080". If the access type were set too late, the entry would contain 99 instead and the comparison would fail.

For the greyed proxy box, `useProxy` is 2 while `refreshOnStart` is 1 and the window is loading. None of the present rows has this input. The expected entry is "refresh 99 as before", which shows that the refresh still happens and that neither setting was written. With `useProxy` at 0, the entry carries `Inet::Direct` and "as before", because switching to direct access keeps the old text.

On the side of `refreshOnStart`, the present rows try 0, 1 and 2. The options record may hold any byte there if someone edits the file by hand, and `DoOptions` is documented to act on the exact values 1 and 0 only. I therefore add a row with 255, which must not refresh but must still apply the proxy. It guards against a condition that tests for non-zero and makes an exception only for 2.

One sequence does not fit into a table, because it needs two calls on the same window. `directAfterStart` first loads with the proxy "a:1" and a refresh. It then sets `loading` to false, clears `useProxy` and applies the options again, as the OK button would. The connection must now be direct, the text must still be "a:1", and the log must be the same three entries as before. `refreshOnStart` stays 1 throughout, so the finished loading is what has to prevent a second refresh.

All of this relies on `DoOptions` setting the access type before it refreshes. The declared purpose of the function names the access first and the refresh second, and the existing row already requires the proxy text to be in place by then. The access type is therefore probably set at the same point as the text. I should still confirm this in the body of `DoOptions`. If the order were different there, that would be a fault in `DoOptions` and no reason to weaken the expectation.

No other file has to change. `FakeToolkit` already keeps `calls` as a `QStringList`, and the `Inet` members I need are ones these tests use already. The comments need some care, though. The one on `FakeMain` speaks of the proxy text only, so it has to mention the access type too, and the opening comment should say that the connection is in place before the refresh.

@@ -1,5 +1,5 @@
 // Applying the options: exact flag values, the proxy text, and the refresh that happens only
-// while the main window loads.
+// while the main window loads, once the access type and the proxy text are in place.
 #include "faketoolkit.h"
 #include "options/dooptions.h"
 #include "platform/inet.h"
@@ -11,15 +11,21 @@
 
 namespace {
 
-// Main-window double whose refresh records the proxy text as it stands at the moment of the call.
-// This lets a test see both the order of the calls and that the proxy was already set.
+// The entry that the main-window double logs for a refresh: the access type, then the proxy text.
+QString refreshCall(int accessType, const QString& proxyText) {
+    return QStringLiteral("refresh %1 %2").arg(accessType).arg(proxyText);
+}
+
+// Main-window double whose refresh records the access type and the proxy text as they stand at
+// the moment of the call. This lets a test see both the order of the calls and that the
+// connection was already set.
 class FakeMain final : public options::MainHost {
 public:
     explicit FakeMain(FakeToolkit& toolkit) : toolkit_(toolkit) {}
     [[nodiscard]] bool Loading() const override { return loading; }
     void showMain() override { toolkit_.calls << QStringLiteral("show"); }
     void btnRefresh_Click() override {
-        toolkit_.calls << QStringLiteral("refresh ") + inet.Proxy();
+        toolkit_.calls << refreshCall(inet.AccessType(), inet.Proxy());
     }
     Inet& Inet1() override { return inet; }
     bool loading = false;
@@ -36,6 +42,13 @@
     opt.proxyHost = host;
     opt.proxyPort = port;
     return opt;
+}
+
+// Gives the connection marker values that a row expects back when DoOptions must leave it as it
+// was.
+void markConnection(Inet& inet) {
+    inet.setAccessType(99);
+    inet.setProxy(QStringLiteral("as before"));
 }
 
 } // namespace
@@ -69,10 +82,7 @@
         QFETCH(QString, proxyText);
         FakeToolkit toolkit;
         FakeMain main(toolkit);
-        // Marker values that a row expects back when DoOptions must leave the connection as it
-        // was.
-        main.inet.setAccessType(99);
-        main.inet.setProxy(QStringLiteral("as before"));
+        markConnection(main.inet);
         // Port -1 passes through qint16 unchanged and must come back as "h:-1".
         options::DoOptions(
             proxyOptions(static_cast<quint8>(useProxy), host, static_cast<qint16>(port)), main,
@@ -99,29 +109,68 @@
 
     void refreshAtStartOnly_data() {
         QTest::addColumn<int>("refreshOnStart");
+        QTest::addColumn<int>("useProxy");
         QTest::addColumn<bool>("loading");
-        QTest::addColumn<QStringList>("calls");
-        // The proxy is already applied when the refresh runs.
-        const QStringList refresh{"DoEvents", "show", "refresh p:8080"};
+        QTest::addColumn<int>("accessType");
+        QTest::addColumn<QString>("proxyText");
+        QTest::addColumn<bool>("refreshes");
         // The refresh happens only with refreshOnStart exactly 1 while the window is still
-        // loading. The calls are then DoEvents, show and refresh, in that order.
-        QTest::newRow("at start") << 1 << true << refresh;
-        QTest::newRow("from OK") << 1 << false << QStringList{};
-        QTest::newRow("switched off") << 0 << true << QStringList{};
-        // Greyed (2) behaves like switched off.
-        QTest::newRow("greyed") << 2 << true << QStringList{};
+        // loading, whatever useProxy holds. accessType and proxyText are what the refresh must
+        // find and what must remain afterwards; 99 and "as before" mean that nothing was written.
+        QTest::newRow("at start") << 1 << 1 << true << Inet::NamedProxy << "p:8080" << true;
+        QTest::newRow("at start, direct") << 1 << 0 << true << Inet::Direct << "as before" << true;
+        QTest::newRow("at start, proxy greyed") << 1 << 2 << true << 99 << "as before" << true;
+        // Without a refresh the connection is set all the same.
+        QTest::newRow("from OK") << 1 << 1 << false << Inet::NamedProxy << "p:8080" << false;
+        QTest::newRow("from OK, direct")
+            << 1 << 0 << false << Inet::Direct << "as before" << false;
+        QTest::newRow("switched off") << 0 << 1 << true << Inet::NamedProxy << "p:8080" << false;
+        // Greyed (2) and a hand-edited value behave like switched off.
+        QTest::newRow("greyed") << 2 << 1 << true << Inet::NamedProxy << "p:8080" << false;
+        QTest::newRow("hand-edited 255")
+            << 255 << 1 << true << Inet::NamedProxy << "p:8080" << false;
     }
     void refreshAtStartOnly() {
         QFETCH(int, refreshOnStart);
+        QFETCH(int, useProxy);
         QFETCH(bool, loading);
-        QFETCH(QStringList, calls);
+        QFETCH(int, accessType);
+        QFETCH(QString, proxyText);
+        QFETCH(bool, refreshes);
         FakeToolkit toolkit;
         FakeMain main(toolkit);
         main.loading = loading;
-        Options opt = proxyOptions(1, QStringLiteral("p"), 8080);
+        markConnection(main.inet);
+        Options opt = proxyOptions(static_cast<quint8>(useProxy), QStringLiteral("p"), 8080);
         opt.refreshOnStart = static_cast<quint8>(refreshOnStart);
         options::DoOptions(opt, main, toolkit);
+        // Either DoEvents, show and refresh are called, in that order, or none of them is.
+        QStringList calls;
+        if (refreshes)
+            calls = QStringList{"DoEvents", "show", refreshCall(accessType, proxyText)};
         QCOMPARE(toolkit.calls, calls);
+        QCOMPARE(main.inet.AccessType(), accessType);
+        QCOMPARE(main.inet.Proxy(), proxyText);
+    }
+
+    // The window loads with a refresh through the proxy. A later switch to direct access from OK
+    // reaches the connection but does not refresh again.
+    void directAfterStart() {
+        FakeToolkit toolkit;
+        FakeMain main(toolkit);
+        main.loading = true;
+        Options opt = proxyOptions(1, QStringLiteral("a"), 1);
+        opt.refreshOnStart = 1;
+        options::DoOptions(opt, main, toolkit);
+        const QStringList atStart{"DoEvents", "show",
+                                  refreshCall(Inet::NamedProxy, QStringLiteral("a:1"))};
+        QCOMPARE(toolkit.calls, atStart);
+        main.loading = false;
+        opt.useProxy = 0;
+        options::DoOptions(opt, main, toolkit);
+        QCOMPARE(main.inet.AccessType(), Inet::Direct);
+        QCOMPARE(main.inet.Proxy(), QStringLiteral("a:1"));
+        QCOMPARE(toolkit.calls, atStart);
     }
 };
 
